HTBTree_add can leave the tree lopsided. When the deeper child of a node is itself deeper on its inner side, the rotations only move the extra depth from one side to the other. The insertion then gives up with the imbalance still there, and ancestors further up are not checked. Three objects added in the order 1, 3, 2 already end up as a chain of three levels.

After each insertion, the two sides of every node should differ by at most one level, so that adding stays cheap for any input order. The walking order, including that of equal objects, must not change.

After linking a new node, HTBTree_add climbs from its parent. Where left_depth and right_depth differ by more than one, it calls rotate, which lifts the child on the heavier side into n's place. It then looks at n again from its new, lower position. A counter stops the work after kMaxRotations, which is 7, and heads_zigzag sets the counter to that limit at once for one particular three-node shape.

The weak point is that rotate is a single rotation whatever the shape below it. A single rotation shortens the subtree when the heavier child is deeper on its outer side. When that child is deeper on its inner side, the inner subtree is the one stored in moved, and it is handed over to n. It stays at the same distance from the head of the subtree, so the depth does not shrink and the imbalance only appears on the other side.

The smallest case is adding 1, 3, 2. Before balancing, 1 is the top, 3 is its right child and 2 is the left child of 3, so node 1 has sides 0 and 2. heads_zigzag(1) is true, so rotations becomes 7 and one rotation follows. It puts 3 on top, with 1 on its left and 2 to the right of 1. The sides of 3 are now 2 and 0, and the loop ends there, with three levels for three nodes.

The general case escapes heads_zigzag, because that function wants nodes with a single child. Take 50, 20, 60, 10, 30 and then 25. When the climb reaches 50, its sides are 3 and 1. The first rotation puts 20 on top with sides 1 and 3. The climb then finds 20 out of balance and rotates back, which restores 50 on top with sides 3 and 1. This repeats until the seventh rotation, and since seven is odd, the tree is left with 20 on top, sides 1 and 3, and four levels for six nodes.

So the rotation limit is not a harmless safety net. It is what ends an endless swing, and it ends it in an unbalanced state. It also ends the climb, so any ancestors above that point are not examined for this insertion. Raising the limit would only buy more swings, and widening heads_zigzag to more shapes would only detect the problem without solving it. Both the counter and the shape test exist because the inner case has no proper answer.

The proper answer is a double rotation: when the heavier child leans inward, rotate at that child first, then at n. The existing rotate already does the right thing for the first step, since it always turns towards the lighter side, and the child's heavier side is precisely the inner one. After that step the depth sits on the outer side, where a single rotation at n does shorten the subtree. I therefore need no second rotation routine, only a test for the inward lean and a small rebalance function that chooses between one and two rotations.

With the new lines, 1, 3, 2 goes like this: node 1 has a lean of -2 and its right child 3 has a lean of 1, so the child leans inward. Rotating at 3 puts 2 below 1 with 3 on its right, and rotating at 1 puts 2 on top with 1 and 3 as leaves. For the six keys, node 50 has a lean of 2 and node 20 a lean of -1. Rotating at 20 and then at 50 leaves 30 on top, with 20 on its left holding 10 and 25, and 50 on its right holding 60. That is three levels, with sides 2 and 2 at the top.

The climb also becomes simpler if rotate returns the node that took n's place and rebalance passes it on. HTBTree_add can then start at the new node and replace it with rebalance(n->up) until there is no parent, and the last value is the top of the tree. No counter is needed, because each step moves one level up. Each node on the path is looked at once, after everything below it is already settled.

Looking once is enough because of the state each insertion starts from. If all nodes are within one level beforehand, a single new leaf can push a node out by at most one more, to a difference of 2. In that situation one single or double rotation leaves all the nodes it touches within one level again. An empty tree and a tree of one node meet the condition trivially, so it carries over from each insertion to the next. The nodes off the path keep their subtrees and need no attention.

I also have to be sure the recorded depths stay right between the two rotations. Rotating at the child keeps the depth of that subtree as it was, since the depth only moves from the inner to the outer side. The value that n holds for it therefore remains correct, and rotate(n) picks the same side. The inward test reads the heavier child without checking for NULL, which is safe because it runs only when that side is at least two levels deep.

Rotations do not alter the in-order sequence, so HTBTree_next yields the same order as before. The directory listing code builds a tree from its entries and walks it that way, so its output stays the same. Equal objects still go right on descent and so still land after the ones already present. What does change is the shape: code that reads top, left or right directly may find other nodes there.

A test should add 1, 3, 2 and its mirror 3, 1, 2 and expect the middle key on top, then check the six-key case for three levels. A broader one should add many keys in ascending, descending and mixed order. After each insertion it should recompute the depths, compare them with left_depth and right_depth, and require a difference of at most one at every node. It should also check the up links and the order of equal objects.

@@ -1,5 +1,6 @@
-// HTBTree: a binary search tree balanced by single rotations, driven by the
-// subtree depths kept in every node.
+// HTBTree: a binary search tree balanced by single and double rotations, driven
+// by the subtree depths kept in every node. Once HTBTree_add returns, the two
+// sides of a node never differ by more than one level.
 #include "HTBTree.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr int kMaxRotations = 7;  // per insertion
+constexpr int kMaxLean = 1;  // levels by which the two sides of a node may differ
 
 // The depth of a subtree as its parent records it.
 int depth_of(const HTBTreeNode* n) { return n ? 1 + std::max(n->left_depth, n->right_depth) : 0; }
@@ -24,27 +25,22 @@
     }
 }
 
-bool only_child_left(const HTBTreeNode* n) { return n->left && !n->right; }
-bool only_child_right(const HTBTreeNode* n) { return n->right && !n->left; }
+// By how many levels the left side of n is deeper than its right side; negative
+// when the right side is the deeper one.
+int lean(const HTBTreeNode* n) { return n->left_depth - n->right_depth; }
 
-// Three nodes in a zig-zag: a single child with a single child on the other
-// side, which is a leaf. Rotating cannot shorten it.
-bool heads_zigzag(const HTBTreeNode* n) {
-    if (only_child_left(n)) {
-        const HTBTreeNode* c = n->left;
-        return only_child_right(c) && !c->right->left && !c->right->right;
-    }
-    if (only_child_right(n)) {
-        const HTBTreeNode* c = n->right;
-        return only_child_left(c) && !c->left->left && !c->left->right;
-    }
-    return false;
+// Whether the child on the heavier side of n is itself deeper on its inner
+// side, the one towards n's other subtree. A single rotation at n would then
+// only carry the extra depth over to the other side. n must be out of balance,
+// so that the heavier child exists.
+bool heavy_child_leans_inward(const HTBTreeNode* n) {
+    return lean(n) > 0 ? lean(n->left) < 0 : lean(n->right) > 0;
 }
 
 // Rotates at n towards its lighter side: the child on the heavier side takes
-// n's place and n becomes its child.
-void rotate(HTBTreeNode* n) {
-    const bool heavy_left = n->left_depth > n->right_depth;
+// n's place and n becomes its child. Returns the node now in n's place.
+HTBTreeNode* rotate(HTBTreeNode* n) {
+    const bool heavy_left = lean(n) > 0;
     HTBTreeNode* child = heavy_left ? n->left : n->right;
     HTBTreeNode* moved = heavy_left ? child->right : child->left;
     HTBTreeNode* parent = n->up;
@@ -65,6 +61,18 @@
         child->left_depth = depth_of(n);
     }
     update_ancestors(child);
+    return child;
+}
+
+// Brings the two sides of n within kMaxLean of each other after one insertion
+// below it; the nodes under n must be in balance already. Returns the node now
+// in n's place, which is n itself when nothing had to move.
+HTBTreeNode* rebalance(HTBTreeNode* n) {
+    if (abs(lean(n)) <= kMaxLean) return n;
+    // Double rotation: first turn the child, so that its extra depth lies on
+    // the outer side, where the rotation at n can take it away.
+    if (heavy_child_leans_inward(n)) rotate(lean(n) > 0 ? n->left : n->right);
+    return rotate(n);
 }
 
 }  // namespace
@@ -102,20 +110,10 @@
     }
     update_ancestors(node);
 
-    // Walk up, rotating where the two sides differ by more than one level.
-    HTBTreeNode* n = node->up;
-    int rotations = 0;
-    while (rotations < kMaxRotations) {
-        if (abs(n->left_depth - n->right_depth) <= 1) {
-            if (!n->up) break;
-            n = n->up;
-            continue;
-        }
-        ++rotations;
-        if (heads_zigzag(n)) rotations = kMaxRotations;
-        rotate(n);  // n is now one level lower; look at it again
-    }
-    while (n->up) n = n->up;
+    // Walk up to the top, rebalancing each ancestor on the way. The subtrees off
+    // this path have not changed, so they are still in balance.
+    HTBTreeNode* n = node;
+    while (n->up) n = rebalance(n->up);
     tree->top = n;
 }
 
